The response record tests read records of versions 1 to 3 into a table, but they never store such a table again. Nothing here pins down the bytes that an old study's responses get when they are next saved, although that save changes the stored form for good.

For each of the three older versions, the tests should state the exact version 4 record that results, its length, and the table that is then found by ID. They should also show that an upgraded version 1 table can be given the newer columns and stored again as a complete version 4 record.

The tests for versions 3, 2 and 1 all have the same shape. Each one builds an expected table from `Table(nullptr)`, replaces the columns that its version lacks with defaults, and compares that table with what `Read` returns for a hex record. That covers reading, but the table is dropped right after the comparison. What happens when the program saves it again is left open.

That gap matters because saving is where an old record turns into a new one. If the writer got a made-up column wrong, a study would change on its first save and the old bytes would be gone. The shared `TaskRecords` suite does upgrade a version 1 record, but it looks at the version word and the columns read back, and it does not compare the whole record. This file works with typed bytes, so it is the right place to spell out the upgraded record.

Version 3 makes a good first example. Its record goes from `tableArguments` straight to `randoms`, and the expected table has `m_mnSynLen` as `{{1, 1}}`. Today the test ends once that value is confirmed. With the new check, the same table is stored, and between those two pieces the record must now contain one list of two elements, both 1: `01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00`. The upgraded record is therefore 16 bytes longer than the one that was read.

Version 1 is the widest step. Its record is only the version word, `tableEntries` and `tableArguments`. After the upgrade it must have an empty pass/fail column of 4 zero bytes before the arguments, the 16 bytes of single lengths behind them, and 8 zero bytes for the two empty random columns. That makes 28 more bytes in three pieces, and one of them sits in the middle of the record rather than at the end. Version 2 lies in between: it already has its marks and gains the 16 bytes and the 8 bytes, so 24 in all.

I want these default pieces as named constants beside the existing ones, because the tests read best as a sum of pieces in record order. `singleLengths`, `noPassFail` and `noRandoms` say what stands in for a missing piece, and each is typed as hex. I could build them from the expected table instead, but then an error in the writer might be repeated in the expectation. Typed bytes keep the expectation independent of the code under test.

The check itself is the same for the three versions, so it belongs in the fixture as `ExpectUpgrade`. It takes the old record, the upgraded one and the expected table. It reads the old record, asks for `ObjectLength` before anything is stored, calls `PutObject`, and then compares both the bytes and the columns. Asking for the length first is deliberate: the prediction has to be that of the version 4 record even though the table has just come from a shorter one.

After the write I fetch the table through its key into a fresh `CDResp` rather than looking at the object that was just stored. The record that `Read` places lies in a block that no key leads to, so a lookup by ID can only find what `PutObject` wrote. This rules out comparing the original block by accident, and it shows that the upgraded table can be found the way the program finds it. A small helper, `ReadBack`, does this for ID 9, which is the ID that `tableEntries` carries.

`ReadBack` returns a table, so it can't use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `GetObject` still reports a missing object, and the comparisons that follow would fail as well. Returning the table by value is fine here, since moving a persistent object takes its database and its address along, and `StoredRecord` needs that address.

One alternative is a single test that loops over the three versions. It would need a table of old records, new records and expectations, and a failure would have to be traced back to its version. The existing tests already have the expected table at hand and are named after their version, so adding the upgrade at the end of each costs less and reads better. The original `ExpectSame` on the freshly read table stays in each, so a failure in reading can still be told from a failure in writing.

There is one more case that the three upgrades don't reach. An upgraded version 1 table holds empty or default newer columns, and a user will probably go on to fill them. So I add a test that upgrades a version 1 record, fetches it by ID, sets `m_vnPassFail`, `m_mnSynLen`, `m_vnRandIndex` and `m_vnRBOParam` to the values that `Table` uses, and stores it a second time. The result has to be the complete version 4 record, with `lengths` and `randoms` in their places, and the table read back has to equal `Table(nullptr)`.

That second write also differs in kind from the first. The first `PutObject` finds no older form under ID 9, whereas the second one replaces the upgraded record with a longer one. The marks grow from an empty column to one element, and the random columns from 8 bytes to 24, while the lengths keep their size and change one value from 1 to 3. A record that kept something of its shorter form would show up in the byte comparison.

Finally, the comment at the top says that each test leaves out what its version lacks. That is no longer the whole story once defaults are joined into the upgraded records, so it has to mention both the storing and the stand-in pieces. Only the tests change: the stored format and the reading of old versions are described as they are, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored record of CDResp. A version 4 table is written, compared byte for byte,
  * measured and read back. Records of versions 1 to 3 are read into the same table, with the newer
- * columns filled by defaults. The hex pieces below are joined in record order, each test leaving
- * out what its version lacks.
+ * columns filled by defaults, and are stored again as version 4. The hex pieces below are joined
+ * in record order, each test leaving out what its version lacks. The upgraded record has the
+ * defaults in the place of what was left out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     "02 00 00 00 00 00 00 00 FF FF FF FF "
     "02 00 00 00 FC FF FF FF 00 00 00 00 ";
 
+// What version 4 stores in the place of a piece that the older record lacked: a length of 1 for
+// each of the two subjects, and columns without elements.
+const std::string singleLengths = "01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 ";
+const std::string noPassFail = "00 00 00 00 ";
+const std::string noRandoms = "00 00 00 00 00 00 00 00 ";
+
 class ResponseRecords : public testing::Test {
  protected:
   // Stores the bytes as a record through StoreRecord and reads them into a fresh CDResp, so
@@ -86,6 +93,26 @@
     }
   }
 
+  // Reads the table with the ID of the records, 9, by its key into a fresh CDResp. No key leads to
+  // what StoreRecord has stored, so this finds only what PutObject wrote.
+  CDResp ReadBack() {
+    CDResp resps(study.Pod());
+    resps.m_nID = 9;
+    EXPECT_TRUE(resps.GetObject());
+    return resps;
+  }
+
+  // Reads an older record and stores the table again. That has to give the version 4 record
+  // `upgraded`, in length and byte for byte, and `expected` when it is read back.
+  void ExpectUpgrade(const std::string& old, const std::string& upgraded, const CDResp& expected) {
+    CDResp resps = Read(old);
+    EXPECT_EQ(resps.ObjectLength(), Bytes(upgraded).size());
+    resps.PutObject();
+    const CDResp stored = ReadBack();
+    EXPECT_EQ(Hex(StoredRecord(stored)), Hex(Bytes(upgraded)));
+    ExpectSame(stored, expected);
+  }
+
   Study study;
 };
 
@@ -104,7 +131,11 @@
 TEST_F(ResponseRecords, OfVersionThreeTakeSingleElements) {
   CDResp expected = Table(nullptr);
   expected.m_mnSynLen = {{1, 1}};
-  ExpectSame(Read("03 00 00 00 " + tableEntries + passFail + tableArguments + randoms), expected);
+  const std::string old = "03 00 00 00 " + tableEntries + passFail + tableArguments + randoms;
+  ExpectSame(Read(old), expected);
+  ExpectUpgrade(
+      old, "04 00 00 00 " + tableEntries + passFail + tableArguments + singleLengths + randoms,
+      expected);
 }
 
 // Version 2 also lacks the random description, whose columns read as empty.
@@ -112,7 +143,11 @@
   CDResp expected = Table(nullptr);
   expected.m_mnSynLen = {{1, 1}};
   expected.m_vnRandIndex = expected.m_vnRBOParam = {};
-  ExpectSame(Read("02 00 00 00 " + tableEntries + passFail + tableArguments), expected);
+  const std::string old = "02 00 00 00 " + tableEntries + passFail + tableArguments;
+  ExpectSame(Read(old), expected);
+  ExpectUpgrade(
+      old, "04 00 00 00 " + tableEntries + passFail + tableArguments + singleLengths + noRandoms,
+      expected);
 }
 
 // Version 1 also lacks the pass/fail marks, which read as empty.
@@ -120,7 +155,28 @@
   CDResp expected = Table(nullptr);
   expected.m_mnSynLen = {{1, 1}};
   expected.m_vnRandIndex = expected.m_vnRBOParam = expected.m_vnPassFail = {};
-  ExpectSame(Read("01 00 00 00 " + tableEntries + tableArguments), expected);
+  const std::string old = "01 00 00 00 " + tableEntries + tableArguments;
+  ExpectSame(Read(old), expected);
+  ExpectUpgrade(
+      old, "04 00 00 00 " + tableEntries + noPassFail + tableArguments + singleLengths + noRandoms,
+      expected);
+}
+
+// Once upgraded, a version 1 table takes the newer columns like any other: with all of them set,
+// the complete version 4 record replaces the upgraded one.
+TEST_F(ResponseRecords, OfVersionOneTakeTheNewerColumnsOnceUpgraded) {
+  Read("01 00 00 00 " + tableEntries + tableArguments).PutObject();
+  CDResp resps = ReadBack();
+  resps.m_vnPassFail = {1};
+  resps.m_mnSynLen = {{3, 1}};
+  resps.m_vnRandIndex = {0, -1};
+  resps.m_vnRBOParam = {-4, 0};
+  resps.PutObject();
+  const std::string record =
+      "04 00 00 00 " + tableEntries + passFail + tableArguments + lengths + randoms;
+  const CDResp stored = ReadBack();
+  EXPECT_EQ(Hex(StoredRecord(stored)), Hex(Bytes(record)));
+  ExpectSame(stored, Table(nullptr));
 }
 
 }  // namespace
